Scene objects cope badly with geometry outside the ordinary range. An infinite or NaN width, height or scale factor is stored as it is and spoils the object's bounds and transform. One effect whose reach makes the effects' image too large to create costs the object all its effects. An object with a negative scale factor reports an inside-out box in its parent.

A value that is not finite should leave the present one in force. When the image cannot be made, the furthest-reaching effects should give way first and the others still be drawn. The reported box should have a non-negative size. Ordinary objects must look the same.

The weaknesses here share one origin: the object trusts every number that reaches its geometry. `setSize` stores width and height unchecked and derives the transform origin from them, `setScaleFactors` stores both factors and is expected to build a transform from them, and the drawing margin is computed from whatever the effects and the overhang return. That is fine for ordinary values, but nothing stops an infinity or a NaN, and these spread to every value computed from them.

Such values are easy to produce. A resize preview calls `setScaleFactors(factor, factor)`, and a factor like that is probably a quotient of two sizes. With an empty picture the quotient becomes infinity or NaN. I can't tell from here whether each caller guards its division, but the object is where all these values meet, so it is the right place to settle what they mean.

For the setters I see three choices: refuse the whole call, replace the bad value by zero, or keep the value in force. Zero would make the object vanish, and refusing the call would discard a good height because the width was bad. Keeping the former value per dimension does the least harm, since the object stays where the user last saw it. A fresh object has zero width and height and factors of one, so there is always something finite to fall back on.

Take an object of 80 by 60 and call `setSize` with NaN and 40. At present the width becomes NaN, and so does the x coordinate of the transform origin, and `boundingRect` passes the NaN on to the scene. With the check, the width stays 80, the height becomes 40 and the origin is (40, 20). The scale factors follow the same rule: an infinite `scaleX` leaves the present one in place while a finite `scaleY` still takes effect.

A factor of zero is finite, so it passes as it does today. It makes a transform without an inverse, but a caller may use it on purpose to collapse an object, and I have no ground to reinterpret it. Negative sizes also pass untouched, because they are the documented way to mirror a drawing.

The second weakness lies in `paintEffected`. It takes one margin, the largest reach among the enabled effects plus the overhang, and makes one image with that margin on every side. If the image comes out null, the function returns false and `paintWithEffects` draws the bare content. So a single effect with an excessive reach switches off every other effect on the object, with no sign of why.

There is a subtler fault in the same place. The image's width and height are converted with `static_cast<int>` before anything checks that they fit. Converting a double outside the range of int is undefined in C++, so the fallback for an image that is too large relies on the conversion happening to give a size that `QImage` rejects. I want the range checked while the numbers are still doubles, with the comparison written so that NaN fails it too.

Suppose a 100 by 100 object without overhang has one enabled effect reaching 20 pixels and another with an infinite reach. Now the margin is infinite, the conversion is undefined, and at best the object appears with no effects. Afterwards the infinite one is left out before the image is sized, the margin is 20, and the remaining effect works on an image of 140 by 140.

A range check alone isn't enough, because a size can fit an int and still be too large for `QImage` to allocate. For that case `makeEffectImage` leaves out whatever has the greatest reach and tries again with the smaller margin. Effects sharing that reach go together, since removing just one of them would give the same image size. Each round removes at least one effect, so the loop ends. If none is left, `paintEffected` returns false and the plain content is drawn as before.

I considered making a smaller image and scaling it up, which would keep every effect. But effects measure their distances in pixels of that image and receive the margin in the same unit, so a shadow would land at the wrong distance. A fixed cap on the reach is no better, because whether an image can be made depends on the box as well as the margin. Leaving out the widest effect keeps the others exact.

For ordinary objects the result has to be identical. When the first image succeeds, the margin is still the rounded-up sum of the largest reach, never below zero, and the overhang, and the effects run in their original order because the list is filled in that order. The loops in `paintEffected` no longer test `enabled`, since the list they walk holds enabled effects only. An object without enabled effects gets an empty list, allocates no image and draws its content directly.

`boundingRect` has to agree with the painting. It counts disabled effects so that switching one on needs no new geometry, and I keep that. What it must not count is an effect whose size can never fit, because an infinite reach would make the bounds infinite although the effect never draws. `drawingMargin` therefore applies the same test as the painting, and an overhang that is not finite counts as zero. Since this is now its only use, its `enabledOnly` parameter can go.

The last point is `boxInParent`. It multiplies the absolute width by the signed `m_scaleX`, so a negative factor yields a rectangle of negative width. An object 50 wide at x 200 with a factor of -2 reports a left edge of 200 and a right edge of 100. The place is right but the corners are swapped, and containment or intersection code tends to misread that. Normalizing gives a left edge of 100 and a width of 100. For factors of zero or more the rectangle is the same as today.

Tests should pin each rule separately. One sets a NaN width with a good height and checks both dimensions, and another does the same for the factors. One compares the rendering of an object that has a usable and an infinite effect with the rendering of the same object carrying the usable effect alone, and checks that `boundingRect` stays finite. A negative factor on each axis covers the box. For the allocation retry I'd use an effect whose finite reach is far beyond any image, so that the test doesn't depend on the machine's memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace ornell {
 namespace {
@@ -17,31 +18,83 @@
     return QStringLiteral("Object%1").arg(++counter);
 }
 
-bool hasEnabledEffect(const SceneObject& object) {
-    return std::any_of(object.effects().begin(), object.effects().end(),
-                       [](const auto& effect) { return effect->enabled; });
-}
-
-// How far the drawing and its effects (only the enabled ones, or all) reach beyond the box.
-double drawingMargin(const SceneObject& object, bool enabledOnly) {
+// The value, or the fallback in place of an infinity or NaN (a ratio of empty sizes, say).
+template <typename Number>
+Number finiteOr(Number value, Number fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a box with a margin on each side has a size in whole pixels that fits an int. NaN
+// and positive infinity fail the comparisons as well.
+bool fitsImage(const QSizeF& box, double margin) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return std::ceil(box.width() + 2 * margin) <= largest &&
+           std::ceil(box.height() + 2 * margin) <= largest;
+}
+
+// How far the drawing and its effects, disabled ones too, reach beyond the box. An effect
+// that no image has room for is never drawn, so its reach does not count.
+double drawingMargin(const SceneObject& object) {
     double margin = 0;
     const QSizeF box = contentBox(object).size();
+    for (const auto& effect : object.effects()) {
+        const double reach = effect->margin(box);
+        if (fitsImage(box, reach)) margin = std::max(margin, reach);
+    }
+    return margin + finiteOr(object.overhang(), 0.0);
+}
+
+// A transparent image for a box with a margin on each side; null when it is too large to make.
+QImage transparentImage(const QSizeF& box, double margin) {
+    // Asked before the conversion to int, which is undefined for a number out of its range.
+    if (!fitsImage(box, margin)) return {};
+    QImage image(static_cast<int>(std::ceil(box.width() + 2 * margin)),
+                 static_cast<int>(std::ceil(box.height() + 2 * margin)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) image.fill(Qt::transparent);
+    return image;
+}
+
+// The effects to draw, in the object's order, and the still empty image they work on.
+struct EffectImage {
+    std::vector<const SceneEffect*> effects;
+    QImage content;
+    double margin = 0;
+};
+
+// Makes the image for the object's enabled effects. While it is too large to make, the
+// effects that reach furthest are left out, so that they do not cost the object the others.
+// The image is null when no effect is left.
+EffectImage makeEffectImage(const SceneObject& object) {
+    const QSizeF box = contentBox(object).size();
+    const double overhang = finiteOr(object.overhang(), 0.0);
+    EffectImage made;
     for (const auto& effect : object.effects())
-        if (effect->enabled || !enabledOnly) margin = std::max(margin, effect->margin(box));
-    return margin + object.overhang();
+        if (effect->enabled && fitsImage(box, effect->margin(box)))
+            made.effects.push_back(effect.get());
+    while (!made.effects.empty()) {
+        const auto furthest = std::max_element(
+            made.effects.begin(), made.effects.end(),
+            [&box](const auto* a, const auto* b) { return a->margin(box) < b->margin(box); });
+        const double reach = (*furthest)->margin(box);
+        made.margin = std::ceil(std::max(0.0, reach) + overhang);
+        made.content = transparentImage(box, made.margin);
+        if (!made.content.isNull()) break;
+        // Effects of the same reach go together: without one of them the size would not change.
+        made.effects.erase(
+            std::remove_if(made.effects.begin(), made.effects.end(),
+                           [&](const auto* effect) { return effect->margin(box) >= reach; }),
+            made.effects.end());
+    }
+    return made;
 }
 
 // Draws the object's enabled effects and its content with them; false, having drawn nothing,
-// when the image the effects work on is too large to make.
+// when there is no effect that can be drawn.
 bool paintEffected(QPainter& painter, const SceneObject& object) {
     // The effects see the object's own drawing, with room for what they add around it.
-    const double margin = std::ceil(drawingMargin(object, true));
-    const QRectF box = contentBox(object);
-    QImage content(static_cast<int>(std::ceil(box.width() + 2 * margin)),
-                   static_cast<int>(std::ceil(box.height() + 2 * margin)),
-                   QImage::Format_ARGB32_Premultiplied);
+    auto [effects, content, margin] = makeEffectImage(object);
     if (content.isNull()) return false;
-    content.fill(Qt::transparent);
     {
         QPainter inner(&content);
         inner.setRenderHints(painter.renderHints());
@@ -49,13 +102,12 @@
         object.paintContent(inner);
     }
     bool changed = false;
-    for (const auto& effect : object.effects())
-        if (effect->enabled && effect->changesContent()) {
+    for (const SceneEffect* effect : effects)
+        if (effect->changesContent()) {
             effect->changeContent(content, margin);
             changed = true;
         }
-    for (const auto& effect : object.effects())
-        if (effect->enabled) effect->paintBelow(painter, content, margin);
+    for (const SceneEffect* effect : effects) effect->paintBelow(painter, content, margin);
     // Unchanged, the object draws itself again rather than its image, staying sharp at any
     // zoom of the design surface.
     if (changed)
@@ -86,6 +138,10 @@
 }
 
 void SceneObject::setSize(float width, float height) {
+    // The scene cannot place a box without a finite size: such a dimension stays as it was,
+    // while the other one still changes.
+    width = finiteOr(width, m_width);
+    height = finiteOr(height, m_height);
     prepareGeometryChange();
     m_width = width;
     m_height = height;
@@ -94,13 +150,19 @@
 }
 
 void SceneObject::setScaleFactors(double scaleX, double scaleY) {
+    // As with the size, a factor that is not finite leaves the present one in force.
+    scaleX = finiteOr(scaleX, m_scaleX);
+    scaleY = finiteOr(scaleY, m_scaleY);
     m_scaleX = scaleX;
     m_scaleY = scaleY;
     setTransform(QTransform::fromScale(scaleX, scaleY));
 }
 
 QRectF SceneObject::boxInParent() const {
-    return QRectF(pos(), QSizeF(std::abs(m_width) * m_scaleX, std::abs(m_height) * m_scaleY));
+    // A negative factor mirrors the object about its corner: the box then lies to the left
+    // of the position, or above it.
+    const QSizeF scaled(std::abs(m_width) * m_scaleX, std::abs(m_height) * m_scaleY);
+    return QRectF(pos(), scaled).normalized();
 }
 
 SceneObject* SceneObject::parentSceneObject() const {
@@ -167,13 +229,13 @@
         painter.translate(m_width < 0 ? box.width() : 0, m_height < 0 ? box.height() : 0);
         painter.scale(m_width < 0 ? -1 : 1, m_height < 0 ? -1 : 1);
     }
-    if (!hasEnabledEffect(*this) || !paintEffected(painter, *this)) paintContent(painter);
+    if (!paintEffected(painter, *this)) paintContent(painter);
     painter.restore();
 }
 
 QRectF SceneObject::boundingRect() const {
     // Disabled effects count too, so that switching one on needs no new geometry.
-    const double margin = drawingMargin(*this, false) + 2;
+    const double margin = drawingMargin(*this) + 2;
     return contentBox(*this).adjusted(-margin, -margin, margin, margin);
 }
 
